The door tests open doors of just one venue, so they never check that venues sharing a server stay apart. If a door counted the guests of another venue in its sharing group, or called a card a repeat because that venue had scanned it, these tests would still pass. Please cover two venues of one group on the same server. Each venue's inside count must hold its own rows, both while connected and after an outage in which both venues kept counting. A card scanned at the first venue must not show as a repeat at its neighbour.

The fixture's `Door` helper always passes `"a"` to `Desk`, so the doors these tests open through it belong to a single venue. The tests check that front and side agree with each other. They cannot check that a row from elsewhere stays out, because no other venue ever writes one. The database the tests run on already registers venue `b` in the same sharing group as `a`, so the missing part is a pair of doors that use it.

The sharing group is what makes this worth pinning down. Venues of one group share list entries on purpose, and their doors use the same identity key, so the same licence gives the same identity at both. Inside counts and repeat scans, however, belong to one venue. A query that used the group where it should use the venue would look reasonable and would mislead staff at the door.

The difficulty with such a check is that it is negative. Asserting that a neighbour's door still shows 0 right after venue `a` records something proves little, because that door may simply not have read the server yet. A sleep would make the check likelier to catch a fault, but it would also slow the test and still rest on a guess about timing. I want evidence that the neighbour's reading is newer than the rows it must ignore.

Two doors at the neighbour give that evidence. Once front and side both show 3, each has read the other's rows, so all the admitted rows of venue `a` are on the server. Then gate counts one person in, and I wait until gate and yard both show 1. Yard can only learn of gate's row from the server, so its reading is later than those of venue `a`. If yard also counted venue `a`, it would show 4 and `BothShow` would fail with the numbers in its message.

The same ordering covers the other direction at almost no cost. Gate's count in is on the server before side counts one out. When front shows 2, it has read side's row, and so it has read at a time when gate's row was already there. A leak would give 3. The existing wait for 2 therefore becomes a stronger check without being altered, and gate counting out again brings the neighbour back to 0.

In the offline test I open the neighbour's doors after front and side show 1. Their first reading has to be 0 although an admitted scan of venue `a` is already stored. During the outage gate counts one in, so gate shows 1 while yard stays at 0, because gate's row cannot leave its outbox. Front still shows 2 and side still shows 3, as the present expectations demand.

After the server starts, venue `a` must reach 4 and the neighbour 1. Here the wait alone is not enough evidence, because the doors reconnect in no fixed order and gate's row may arrive before those of front or side. The test already sleeps for 2500 ms to let later readings come in, and the worker reads about once a second, so I repeat the neighbour's expectation after that pause. A late leak would then show up as 5 at yard instead of 1.

One existing expectation has to follow the new setup. The query on `kestrin.door_count` counts the whole database, and it expects 2 for the two counts at side. With gate's count the right total is 3. The check stays exact, so a duplicated or lost row still fails it. The total for `kestrin.scan_event` remains 2, since the neighbour records no card in that test. I prefer one total over the whole table to a filter by venue, because the total also catches an extra row stored under the wrong venue.

For repeats I need a separate test with the ten-minute window at all four doors. Front scans `card`, and I wait until side knows of it, which puts the scan on the server. Yard then scans `other`, and I wait until gate knows of that. By then gate has read scans from the server later than front's scan, so an empty `RepeatLine()` for `card` at gate says something. Finally yard must answer "Scanned 0 min ago at gate" for the same card, which shows that repeats do work at the neighbour and that the empty line is not due to a dead feature.

That test would need the same steps as the present repeat test: load the key, compute the card's identity and poll `Repeats().Last`. I move them into a fixture helper, `KnowsScanOf`, and let the present test use it too. It keeps the window of 10 and the limit of 5 s. If the key does not load, the helper records the failure with its error text and returns false, so the surrounding `ASSERT_TRUE` still ends the test.

Station names need some care. `Desk` makes each door's store folder from the station name alone, so a neighbour's door called front would open the same file as front of venue `a`. I use gate and yard for that reason and say so beside the helper. I add a separate `NeighbourDoor` helper instead of giving `Door` a venue parameter, because the present calls then stay as they are and each test reads clearly as to which venue a door belongs to.

The new checks rest on what the program states: a station reads its own venue's events, and the worker reads that venue's count and scans. The cost is two more doors in the count tests and one more test with four doors. I leave one thing unchecked, namely that a scan at the neighbour is no repeat at venue `a`. The new repeat test covers the path from venue `a` to its neighbour, and proving the reverse to the same standard would need another ordered scan at venue `a`.

@@ -1,6 +1,8 @@
 // Two doors of one venue (VenueDesk: embedded store, sync worker) on one throwaway server: each shows
 // how many are inside over both doors, counts on while the server is down and adds up once, without
 // counting a row twice, when it is back; and a card scanned at one door shows as a repeat at the other.
+// The doors of a second venue of the same sharing group, on the same server, keep their own count, and a
+// card scanned at the first venue is no repeat there.
 #include "VenueDeskDb.h"
 
 #include "Card.h"
@@ -13,6 +15,21 @@
 protected:
     std::unique_ptr<Venue::VenueDesk> Door(const std::string& station, int repeatMinutes = 0) const {
         return Desk("a", station, {"", repeatMinutes});
+    }
+    // A door of venue b, in the same sharing group as a. A station's name is also its store's folder, so
+    // it must differ from those of venue a's doors.
+    std::unique_ptr<Venue::VenueDesk> NeighbourDoor(const std::string& station, int repeatMinutes = 0) const {
+        return Desk("b", station, {"", repeatMinutes});
+    }
+    // Waits for the door to know of a scan of `card` in the last 10 minutes; true when it does.
+    bool KnowsScanOf(Venue::VenueDesk& desk, const MagneticStripeCards::Card& card) const {
+        std::string error;
+        const auto key = Venue::IdentityKey::Load(KeyFile(), error);
+        EXPECT_TRUE(key) << error;
+        if (!key)
+            return false;
+        const std::string identity = key->IdentityOf(card);
+        return WaitFor([&] { return desk.Repeats().Last(identity, 10, Venue::NowMicros()).has_value(); }, 5s);
     }
     static std::optional<std::int64_t> Inside(const Venue::VenueDesk& desk) {
         return desk.VenueInsideCount(Venue::NowMicros());
@@ -33,6 +50,10 @@
     auto side = Door("side");
     ASSERT_TRUE(front->Trouble().empty()) << front->Trouble();
     BothShow(*front, *side, 0, 10s);
+    auto gate = NeighbourDoor("gate");
+    auto yard = NeighbourDoor("yard");
+    ASSERT_TRUE(gate->Trouble().empty()) << gate->Trouble();
+    BothShow(*gate, *yard, 0, 10s);
 
     const MagneticStripeCards::Card card(CardScan("stripe/non_expiring.txt"));
     front->RecordCard(card, Venue::Verdict::Ok);
@@ -49,8 +70,16 @@
     const auto took = BothShow(*front, *side, 3, 5s);
     std::printf("both doors showed the venue's count after %lld ms\n", static_cast<long long>(took.count()));
 
+    // Yard learns of gate's row from a reading made after venue a's rows were on the server.
+    gate->RecordDoorCount(+1, stored);
+    ASSERT_TRUE(stored);
+    BothShow(*gate, *yard, 1, 5s);
+
+    // And front learns of side's row from a reading made after gate's was there.
     side->RecordDoorCount(-1, stored);
     BothShow(*front, *side, 2, 5s);
+    gate->RecordDoorCount(-1, stored);
+    BothShow(*gate, *yard, 0, 5s);
 }
 
 TEST_F(VenueDoorsTest, OfflineEachDoorCountsOnAndOnceBackTheCountAddsUpWithNothingTwice) {
@@ -60,10 +89,14 @@
     const MagneticStripeCards::Card card(CardScan("stripe/non_expiring.txt"));
     front->RecordCard(card, Venue::Verdict::Ok);
     BothShow(*front, *side, 1, 10s);
+    auto gate = NeighbourDoor("gate");
+    auto yard = NeighbourDoor("yard");
+    BothShow(*gate, *yard, 0, 10s);
 
     front->OnVenueCount([&told] { ++told; });
     SharedCluster().StopImmediate();
     ASSERT_TRUE(WaitFor([&] { return !front->Sync()->connected && !side->Sync()->connected; }, 15s));
+    ASSERT_TRUE(WaitFor([&] { return !gate->Sync()->connected && !yard->Sync()->connected; }, 15s));
     // The count has not changed: the window hears of the link (to repaint its clock line) all the same.
     EXPECT_GT(told.load(), 0);
     front->RecordCard(card, Venue::Verdict::Ok);
@@ -72,15 +105,22 @@
     side->RecordDoorCount(+1, stored);
     EXPECT_EQ(Inside(*front), 2) << "the door counts on from the last reading";
     EXPECT_EQ(Inside(*side), 3);
+    gate->RecordDoorCount(+1, stored);
+    EXPECT_EQ(Inside(*gate), 1);
+    EXPECT_EQ(Inside(*yard), 0) << "gate's row is still in its outbox";
 
     SharedCluster().Start();
     BothShow(*front, *side, 4, 15s);
+    BothShow(*gate, *yard, 1, 15s);
     // Later readings (uploads marked, outbox empty) hold the same rows once.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(Inside(*front), 4);
     EXPECT_EQ(Inside(*side), 4);
+    EXPECT_EQ(Inside(*gate), 1);
+    EXPECT_EQ(Inside(*yard), 1);
+    // Over both venues: front's two scans; side's two counts and gate's one.
     EXPECT_EQ(Count("SELECT count(*) FROM kestrin.scan_event"), 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.door_count"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM kestrin.door_count"), 3);
 }
 
 TEST_F(VenueDoorsTest, ACardScannedAtOneDoorShowsAsARepeatAtTheOther) {
@@ -92,16 +132,32 @@
     EXPECT_EQ(front->RecordCard(card, Venue::Verdict::Ok).RepeatLine(), "");
     side->RecordCard(other, Venue::Verdict::Expired);
 
-    std::string error;
-    const auto key = Venue::IdentityKey::Load(KeyFile(), error);
-    ASSERT_TRUE(key) << error;
-    const std::string identity = key->IdentityOf(card);
-    ASSERT_TRUE(WaitFor([&] { return side->Repeats().Last(identity, 10, Venue::NowMicros()).has_value(); }, 5s));
+    ASSERT_TRUE(KnowsScanOf(*side, card));
     EXPECT_EQ(side->RecordCard(card, Venue::Verdict::Ok).RepeatLine(), "Scanned 0 min ago at front");
     // And the other way round.
-    const std::string otherIdentity = key->IdentityOf(other);
-    ASSERT_TRUE(WaitFor([&] { return front->Repeats().Last(otherIdentity, 10, Venue::NowMicros()).has_value(); }, 5s));
+    ASSERT_TRUE(KnowsScanOf(*front, other));
     EXPECT_EQ(front->RecordCard(other, Venue::Verdict::Expired).RepeatLine(), "Scanned 0 min ago at side");
 }
 
+TEST_F(VenueDoorsTest, ACardScannedAtOneVenueIsNoRepeatAtItsNeighbour) {
+    auto front = Door("front", 10);
+    auto side = Door("side", 10);
+    auto gate = NeighbourDoor("gate", 10);
+    auto yard = NeighbourDoor("yard", 10);
+    ASSERT_TRUE(WaitFor([&] { return front->Sync()->connected && side->Sync()->connected; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return gate->Sync()->connected && yard->Sync()->connected; }, 10s));
+    const MagneticStripeCards::Card card(CardScan("stripe/non_expiring.txt"));
+    const MagneticStripeCards::Card other(CardScan("stripe/thirteen_character_city.txt"));
+    front->RecordCard(card, Venue::Verdict::Ok);
+    ASSERT_TRUE(KnowsScanOf(*side, card)); // so it is on the server
+
+    // Once gate knows of yard's later scan, it has read the server with front's scan there.
+    yard->RecordCard(other, Venue::Verdict::Expired);
+    ASSERT_TRUE(KnowsScanOf(*gate, other));
+    EXPECT_EQ(gate->RecordCard(card, Venue::Verdict::Ok).RepeatLine(), "");
+    // Within the neighbour the same card is a repeat.
+    ASSERT_TRUE(KnowsScanOf(*yard, card));
+    EXPECT_EQ(yard->RecordCard(card, Venue::Verdict::Ok).RepeatLine(), "Scanned 0 min ago at gate");
+}
+
 } // namespace
